When a song template cannot be read, the program writes a line to the log and carries on without the template. The user gets a song without the expected staves and no explanation. Tell the user which template failed and that the song starts without it.

ReadTemplate returns null in two situations, and the user hears about only one of them. A Qvo or QvJson file goes to ReportNoReader, which is given the owner window. When LoadFile gives back no song, the function only calls QV_LOG_WARN and returns nullptr. A user who picks a damaged template therefore sees no reason why its content is absent, and is unlikely to look in the log.

I want the message inside ReadTemplate rather than in its callers. Both failures return the same null, so a caller that showed a message on null would report a refused type a second time. ReadTemplate also already receives the owner window. I considered ReportOpenUnreadable, but its wording is probably about opening a document, whereas here the song goes on without the template. A sentence of its own can say that, and it suits both the New command and the default template at start-up.

The wait cursor needs care. It is held until the function returns, so a message box shown in the failure branch would appear while the cursor is still active. The existing code takes the cursor after the type check to avoid exactly that. I make the variable non-const and reset it just before the message; resetting is harmless when the platform supplies no cursor and the pointer is null. A successful read still holds the cursor until the return. A null owner is fine, because the message dialog accepts one. The call now waits for the user to close the box, as the dialog is modal.

Take a damaged band.mid. Today it produces one warning in the log, a null result and no dialog. With the change it produces the same log text and the same null, plus one warning box with an OK button that names the file. A band.qvjson still returns through ReportNoReader before any cursor or read, so it gets no second message. A test should pin down both cases, and also check that the cursor object is released before the box appears.

@@ -310,22 +310,27 @@
 }
 
 // Reads a template without installing it: the caller decides what happens to the open song. Null
-// covers both a refused type, which the user is told about, and a failed read, which is only
-// logged.
+// covers both a refused type and a failed read. The user has been told about either by then, so
+// callers show no message of their own for it.
 std::shared_ptr<ISong> FileHandler::ReadTemplate(const std::filesystem::path& path, IWindow* owner) {
   const FileType type = GetFileType(path);
   if (type == FileType::Qvo || type == FileType::QvJson) {
     ReportNoReader(owner, path);
     return nullptr;
   }
-  // Held until the return, so the wait cursor covers the whole read. It is taken after the type
-  // check so that it is not showing behind the message box.
-  const auto wait = ShowWaitCursor();
+  // Held until the return or the failure message, so the wait cursor covers the whole read. It is
+  // taken after the type check so that it is not showing behind the message box.
+  auto wait = ShowWaitCursor();
   auto reader = CreateFileReader(type, m_context, kProgramTitle);
   auto [song, counts, whole] = reader->LoadFile(path, 0, 0, false, nullptr);
   if (!song) {
-    // A template that cannot be read leaves the empty song; the reader logged why.
-    QV_LOG_WARN("the template {} could not be read", PathToSettingText(path));
+    // The song goes on without the template; the reader logged why.
+    const std::string name = PathToSettingText(path);
+    QV_LOG_WARN("the template {} could not be read", name);
+    // The cursor has to end before the message box waits for the user.
+    wait.reset();
+    Message(owner, fmt::format("The template {} could not be read, so the song starts without it.", name),
+            file_handler::kButtonsOk, file_handler::kIconWarning);
     return nullptr;
   }
   // A song without tracks keeps the current track it came with.
